When two circuits differ, `differingFields` returns only the names of the members that differ. For a member with one entry per bus or branch, a failing test shows ` bus_data.Vbus` but not which entry is wrong, so the next step is always a debugger or a temporary print.

For the Armadillo columns and the `std::vector` members, the name should be followed by the index of the first differing entry or, when the sizes differ, by both lengths. Names must stay separated by single spaces and in the same order, and matching circuits must still give an empty string.

`differingFields` exists so that a failing test can say what changed instead of just that something did. Today it stops halfway: the macro calls `same()` on the two members and, if that returns false, appends a space and the member path. The comparison result is a plain bool, so whatever `same()` found out about the location is lost. For a scalar such as `Sbase` the name is enough. For a column with one entry per bus, the name still leaves the whole column to search.

`bus_reduction_map` shows this well. Suppose one circuit holds 0, 1, 1, 3 and the other holds 0, 1, 2, 3. The present result is ` bus_reduction_map`, and the same text comes back if the second circuit holds five entries instead of four. With the location included, the first case reads ` bus_reduction_map[2]` and the second ` bus_reduction_map(4!=5)`. These are two different kinds of mistake, a wrong value and a wrong size, and the message should tell them apart.

I leave the `same()` overloads alone and add a second overload set, `firstDifference`, that the macro calls only after `same()` has returned false. The alternative is to let `same()` itself return a text, empty on equality. That mixes the decision with its description and touches every overload, including those that have nothing to add. With two sets, the decision about equality stays exactly where it is, so two circuits that match today still give an empty string, and a circuit that matches never pays for the search.

The two sets must agree on what a difference is. Columns are compared by their bits, so a NaN equals a NaN with the same bits, and 0.0 differs from -0.0. If the search used `==`, a column with such a NaN at index 1 and a real change at index 4 would be reported at index 1, which points at an entry that is fine. A column whose only change is 0.0 against -0.0 would be searched to the end without a hit. The search therefore uses `memcmp` on one element at a time, and the index it returns is always a real entry of both columns.

The `std::vector` members go through the generic `same()`, which is plain `==`, so their search compares elements with `==` as well. Indexing works for texts, enumerations and `std::vector<bool>` alike, because reading an element of a const `std::vector<bool>` gives a value that can be compared directly.

Lengths have to be checked before any element. Without that check the loop over the first member could read past the end of a shorter second one. When the lengths differ I report only the two lengths and do not look for an index, since everything after an inserted or missing entry is shifted and the first unequal index would say little. An empty column against a column of three entries gives `(0!=3)` and never touches a data pointer.

Everything else falls to a generic overload that returns an empty text, so `Sbase`, `t_idx` and `is_reduced` are reported exactly as they are now. `idtag_lookup` and the index maps also stay with their name alone, because an integer position is not a natural way to address a map. Sparse matrices would need a row and a column rather than one index, so they keep the plain name too. Overload resolution picks the column or vector version over the generic one because each is more specialized, which is the same mechanism `same()` already relies on.

The format needs a little care. A space precedes each name and is the only separator in the result, so the added text must not contain one. That is why the lengths are written as `(4!=5)` and not with words and blanks between the numbers. The member path itself is still produced by `#field` and still comes first, so searching the output for a path keeps working. The calling tests compare the result with an empty string, which does not change. Two of them store the result in a variable first, and they probably do the same check afterwards; that is worth confirming.

Three comments describe the result and would become incomplete: the overview at the top, the one on `differingFields`, and the one on the macro, which quotes exactly what gets appended. I bring all three in line. The helpers use `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of counting on Armadillo or the circuit header to bring them in.

A test should pin down a changed entry in the middle of a column, a column with equal NaNs before the changed entry, 0.0 against -0.0, a length mismatch with an empty side, a changed text in a list, and a changed `Sbase` that still gives ` Sbase`. Two mismatches in one call are worth a case as well, to hold the order and the single space between them.

@@ -1,14 +1,18 @@
 /*
  * Compares two circuits member by member and returns the names of those that differ, so that a
  * failing test can say what changed instead of just that something did. A macro expands each
- * listed member path into a call to same() and, on a mismatch, appends that path to the result.
+ * listed member path into a call to same() and, on a mismatch, appends that path to the result,
+ * for a column or a vector together with the index of the first difference or the two lengths.
  * Overload resolution picks the comparison from the member's type: bits for Armadillo columns,
  * stored structure for sparse integer matrices, both parts for index maps, and == for the rest.
  * The comparison is as complete as the list, so a new data member needs its own line there.
  */
 #include "support/same_circuit.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ondrix::test {
 
@@ -64,20 +68,60 @@
     return a == b;
 }
 
+// The two lengths of a pair that differs in size, as in "(5!=6)". There is no space in it, so that
+// a space in the result still only separates one member from the next.
+std::string differingLengths(std::size_t a, std::size_t b) {
+    return "(" + std::to_string(a) + "!=" + std::to_string(b) + ")";
+}
+
+// Where two columns that same() found unequal differ: their lengths or, when those agree, the first
+// index, as in "[3]". Elements are compared by their bytes like the whole column is in same(): with
+// == the search would stop at a NaN that matches and pass over 0.0 against -0.0.
+template <class T> std::string firstDifference(const arma::Col<T>& a, const arma::Col<T>& b) {
+    if (a.n_elem != b.n_elem) {
+        return differingLengths(a.n_elem, b.n_elem);
+    }
+    arma::uword i = 0;
+    while (i < a.n_elem && std::memcmp(a.memptr() + i, b.memptr() + i, sizeof(T)) == 0) {
+        ++i;
+    }
+    return "[" + std::to_string(i) + "]";
+}
+
+// The same for texts, flags and control modes, whose vectors same() compares with ==.
+template <class T> std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) {
+        return differingLengths(a.size(), b.size());
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return "[" + std::to_string(i) + "]";
+}
+
+// Scalars, maps and sparse matrices have no single index to give: their name stands alone.
+template <class T> std::string firstDifference(const T&, const T&) {
+    return std::string();
+}
+
 } // namespace
 
 // Returns an empty string when all listed members match. Otherwise each name is preceded by a
-// space, as in " Sbase bus_data.Vbus", in the order of the list. The scan goes on after a
-// mismatch, so one call reports them all.
+// space, as in " Sbase bus_data.Vbus[3]", in the order of the list. Columns and vectors carry the
+// index of their first differing entry, or both lengths when these differ, as in
+// " bus_data.names(5!=6)". The scan goes on after a mismatch, so one call reports all the members.
 std::string differingFields(const NumericalCircuit& a, const NumericalCircuit& b) {
     std::string out;
 // #field turns the member path into text, so the compared member and the reported name cannot
 // drift apart: VZ_SAME(bus_data.Vbus) compares a.bus_data.Vbus with b.bus_data.Vbus and adds "
-// bus_data.Vbus". The macro relies on the local names a, b and out, and is undefined again at the
+// bus_data.Vbus", followed by what firstDifference() gives for the two. The macro relies on the
+// local names a, b and out, and is undefined again at the
 // end of the function.
 #define VZ_SAME(field)                                                                                                 \
     if (!same(a.field, b.field)) {                                                                                     \
         out += " " #field;                                                                                             \
+        out += firstDifference(a.field, b.field);                                                                      \
     }
     VZ_SAME(Sbase);
     VZ_SAME(t_idx);
